The helpers that read rendered pages and tool output do far more work per page than their answers need. Finding the ink box tests every pixel, and comparing two pages fetches them pixel by pixel even when they are identical. Decoding an in-memory image first compresses a picture that is read once, and listing a PDF's words builds several temporary strings and a regular expression match per line. The print tests do this for many whole pages, so please make these four operations cheaper. Their results must stay exactly as they are, including reported positions, page numbers and skipped words.

Four operations here do work proportional to the whole page or the whole tool output when the answer depends on much less. They are `InkOf`, `FirstPixelDifference`, the `DecodeBarcodes` overload that takes a `QImage`, and `PdfWords`. Tests call them on whole rendered pages at resolutions such as 300 dpi, where an A4 page has about 8.7 million pixels. I treat these as the hot paths and leave the outside programs themselves alone, because their cost is not set here.

`InkOf` computes `qGray` for every pixel and updates four edges for every dark one. Most of that cannot change the result. Once the first and last rows with ink are known, a pixel between them matters only if it lies left of the current `left` or right of the current `right`. So I search for `top` downwards and for `bottom` upwards, each stopping at the first row with a dark pixel. Then I visit the rows between them and look only at the columns still outside the box.

Take a 100 by 100 image with a solid dark block from 10,20 to 89,79. The present loop tests all 10,000 pixels and returns the box with those two corners, 80 wide and 60 high. The new search reads the 20 blank rows above and the 20 below in full. In each row of the block after the first it then tests 10 pixels on the left and 10 on the right. That comes to a little over 5,000 tests for the same box, and the saving grows as the ink fills more of the page.

The boundary cases of `InkOf` need care. An image with no dark pixel lets `top` run up to `height`, and the function then returns `QRect()`, as it does today when `right` stays -1. A null image has height 0, so it takes the same exit before any scan line is requested. The upward search for `bottom` needs no lower bound, because row `top` is known to hold ink and stops it. The threshold stays at a gray value below 128, and pixels are still read as 32-bit `QRgb`, so the requirement on the image's depth is unchanged.

`FirstPixelDifference` calls `pixel()` twice for every position, and each call has to find the row and interpret the format again. Its most expensive case is the one a passing test produces, namely two equal pages. For two pages of 1240 by 1754 pixels that is over four million calls just to return an empty string. Comparing a row with `memcmp` settles an equal row in one call, so equal pages cost 1754 comparisons of 4960 bytes each.

I do not let the bytes decide that two pages differ. In RGB32 the top byte is unused and `pixel()` reports it as opaque, so 0x00102030 and 0xff102030 are the same colour with different bytes. A row whose bytes differ therefore goes through the present `pixel()` loop, which either finds the first differing column or finds none and moves on. If two pages first differ at column 7 of row 3, rows 0 to 2 are skipped and row 3 gives "first differ at 7,3", just as now.

The shortcut applies only when both images have the same format and a depth of 32. Indexed images could hold equal bytes with different colour tables, and images of different formats could hold equal bytes that mean different colours. Such pairs keep the pixel comparison for every row. The byte count comes from the width rather than from the bytes per line, so padding at the end of a scan line is never compared. The sizes are already known to match at that point, which makes the row length valid for `b` too.

The `DecodeBarcodes` overload saves the image as a PNG with the default compression and passes the file straight on to be read back. Compressing a full page for a file that is read once is wasted effort. Saving with quality 100 makes Qt's PNG writer store the data without compression, and PNG stays lossless at every quality setting, so the reader gets the same pixels. The price is a larger temporary file, about 26 MB for an opaque A4 page at 300 dpi. It lies in the `TempDir` local to the call, so it does not pile up. Another image format would also avoid the compression, but it would raise questions about alpha and about what the reader accepts.

`PdfWords` converts the entire output of `pdftotext` to UTF-16, splits it into a `QString` per line and trims each one. It then runs a regular expression with five captures, replaces five entities in turn and converts the text back to UTF-8. With `-bbox` nearly every line is a word, so testing lines cheaply before the expression would save almost nothing. The output has a fixed shape, so I walk it as `std::string_view` and take the tag apart directly. Only the word's text has to be built as a string.

The expression has a side effect that I have to preserve. Its number class is digits and points only, so a word with `xMin="-2.5"` does not match today and is left out of the list. `TakeNumber` accepts the same characters and fails on the minus sign, so such a word is still left out. Accepting it might be useful, but that would change results. For the conversion I use `QByteArray::toDouble`, which like `QString::toDouble` always reads a point as the decimal separator. `strtod` follows the process locale and could stop at the point.

The entities can be decoded in one pass from left to right. The present code replaces `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. In a single pass `&amp;` yields an ampersand and reading resumes at `lt;`, which gives `&lt;` as well. A word printed as `R&amp;D` becomes `R&D` either way, and an ampersand that opens none of the five entities is kept as it is.

Working on bytes is safe because the quotes, angle brackets and ampersands being searched for are ASCII and never occur inside a multi-byte UTF-8 character. Only malformed UTF-8 would come out differently, since the trip through `QString` substitutes a replacement character, and I expect `pdftotext` to print valid UTF-8. Page numbering still counts `<page ` tags, so an empty page still advances the number. The text still has to end at the first `<`, and that must begin `</word>`.

No signature changes, so callers compile as they are. `QByteArray` and `<cstring>` become direct includes because the new lines use them by name. The small parsing helpers go next to `Run` in the unnamed namespace, since they matter only to this code.

A test should pin results rather than durations. For `InkOf` that means an image without ink, one dark pixel in a corner, and a shape whose leftmost and rightmost pixels lie in different rows between the top and the bottom. For `FirstPixelDifference` it means equal RGB32 images, images that differ only in the unused byte, and a difference in the last column of the last row. For `PdfWords`, a two-page PDF with an ampersand and a literal `&lt;` covers the decoding and the page numbers.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -32,6 +34,59 @@
     process.start(program, arguments);
     process.waitForFinished(120000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// Takes the next line off the front of `rest`, without its line feed; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, if it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `before` and the number after it off the front of `text`. Only digits and points make a
+// number, so one with a minus sign gives false.
+bool TakeNumber(std::string_view& text, std::string_view before, double& number) {
+    if (!TakePrefix(text, before)) return false;
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (length == 0) return false;
+    // QByteArray reads a decimal point in every locale, which strtod does not.
+    number = QByteArray::fromRawData(text.data(), int(length)).toDouble();
+    text.remove_prefix(length);
+    return true;
+}
+
+// The text with its five XML entities turned back. What an entity gave is not read again, so
+// `&amp;lt;`, a literal `&lt;` on the page, does not end up as `<`.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    while (true) {
+        const size_t mark = std::min(text.find('&'), text.size());
+        plain += text.substr(0, mark);
+        text.remove_prefix(mark);
+        if (text.empty()) return plain;
+        if (TakePrefix(text, "&lt;")) {
+            plain += '<';
+        } else if (TakePrefix(text, "&gt;")) {
+            plain += '>';
+        } else if (TakePrefix(text, "&quot;")) {
+            plain += '"';
+        } else if (TakePrefix(text, "&apos;")) {
+            plain += '\'';
+        } else {
+            // An ampersand that opens no entity stands for itself.
+            if (!TakePrefix(text, "&amp;")) text.remove_prefix(1);
+            plain += '&';
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
     // ZXingReader reads files, so the image passes through a PNG, which loses no pixel. The call
     // below leaves `rotated` at its default, true.
     const std::string file = dir.file("symbol.png");
-    image.save(QString::fromStdString(file));
+    // Quality 100 stores the PNG uncompressed: the file is read once, so packing it is wasted work.
+    image.save(QString::fromStdString(file), "PNG", 100);
     return DecodeBarcodes(file);
 }
 
@@ -126,22 +182,29 @@
 }
 
 QRect InkOf(const QImage& image) {
-    // The box starts inside out, so the first dark pixel sets all four edges, and `right` stays -1
-    // if there is none.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reads each pixel as a 32-bit QRgb; an image of another depth must be converted first.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) >= 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const int width = image.width(), height = image.height();
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // Reads each pixel as a 32-bit QRgb; an image of another depth must be converted first.
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto holdsInk = [&](int y) { return std::any_of(row(y), row(y) + width, isDark); };
+    int top = 0;
+    while (top < height && !holdsInk(top)) ++top;
+    if (top == height) return QRect();
+    // Row `top` holds ink, so the search from below ends there at the latest.
+    int bottom = height - 1;
+    while (!holdsInk(bottom)) --bottom;
+    // Between the two only pixels outside the columns found so far can widen the box, so the rest
+    // of each row is not read.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, isDark) - line);
+        int x = width - 1;
+        while (x > right && !isDark(line[x])) --x;
+        right = x;
     }
     // Both corners belong to the box: one dark pixel at 3,4 gives a box 1 wide and 1 high.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::vector<std::string> DecodedTexts(const QImage& image) {
@@ -180,9 +243,15 @@
     if (a.size() != b.size())
         return "pages of " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
-    for (int y = 0; y < a.height(); ++y)
+    // Rows with the same bytes are skipped whole. Rows with other bytes may still show the same
+    // pixels, as RGB32 has an unused byte, so there the pixels decide.
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return "first differ at " + std::to_string(x) + "," + std::to_string(y);
+    }
     return {};
 }
 
@@ -228,27 +297,25 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
-    const QString output = QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::string output = Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
     std::vector<PdfWord> words;
     int page = 0;
-    for (const QString& line : output.split('\n')) {
+    std::string_view rest = output, line;
+    while (NextLine(rest, line)) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         // Each page's opening tag comes before its words, so counting the tags numbers the pages
         // from 1, empty pages included.
-        if (line.trimmed().startsWith("<page ")) ++page;
-        const auto match = word.match(line);
-        if (!match.hasMatch()) continue;
-        QString text = match.captured(5);
-        // The ampersand must be turned back last: a literal `&lt;` on the page arrives as
-        // `&amp;lt;`, and with the ampersand first it would end up as `<`.
-        text.replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&quot;", "\"")
-            .replace("&apos;", "'")
-            .replace("&amp;", "&");
-        words.push_back({text.toStdString(), page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4).toDouble()});
+        if (TakePrefix(line, "<page ")) ++page;
+        PdfWord word;
+        word.page = page;
+        if (!TakeNumber(line, "<word xMin=\"", word.xMin) || !TakeNumber(line, "\" yMin=\"", word.yMin) ||
+            !TakeNumber(line, "\" xMax=\"", word.xMax) || !TakeNumber(line, "\" yMax=\"", word.yMax) ||
+            !TakePrefix(line, "\">"))
+            continue;
+        const size_t end = line.find('<');
+        if (end == std::string_view::npos || line.substr(end, 7) != "</word>") continue;
+        word.text = Unescaped(line.substr(0, end));
+        words.push_back(word);
     }
     return words;
 }
